A locale identifier cannot choose its digits: one such as "ar_EG@numbers=latn" is not understood, so a caller cannot get Arabic words with Latin digits. Honour ICU's numbers keyword there. The calendar must stay Gregorian, and anything else after the "@" should be ignored.

gregorianLocale builds the ICU name by appending "@calendar=gregorian" to whatever identifier it holds. That is right for "fr_FR", but it assumes the identifier has no keyword part yet. Given "ar_EG@numbers=latn", it produces "ar_EG@numbers=latn@calendar=gregorian". ICU separates keywords with ";", so the second "@" leaves neither keyword with its proper value. Whether ICU then rejects the name or falls back still has to be checked, but it has no clean request for Latin digits either way.

The smallest fix would be to append ";calendar=gregorian" when an "@" is present. However, that passes everything after the "@" through to ICU, including a competing calendar or a modifier without "=" such as "sr_RS@latin", which could make the whole name invalid. I prefer to take only the numbers keyword, because it decides how a date's digits are written, and to rebuild the rest. ICU's own Locale can read the keyword, so I do not need a hand-written parser for names and separators.

With that, "ar_EG@numbers=latn" becomes "ar_EG@calendar=gregorian;numbers=latn", and "HH:mm" at five past seven should give "07:05". "ar_EG@calendar=islamic;numbers=latn" gives the same name, so the calendar stays Gregorian. "sr_RS@latin" becomes "sr_RS@calendar=gregorian". An identifier without "@" skips the new branch, so "fr_FR" still becomes "fr_FR@calendar=gregorian". The alarm screens pass no locale and use the device's, which has the form "en_GB", so their output does not change.

If the keyword cannot be read, I treat it as absent and keep the locale's usual digits. A readable but unknown numbering system still goes to ICU, which probably reports it through the formatter's status. Tests should compare "ar_EG" with "ar_EG@numbers=latn" for the same time, and should format a year with a competing calendar keyword to pin the Gregorian rule. A plain identifier should be covered too, to show that its result stays the same.

@@ -21,12 +21,30 @@
 
 namespace {
 
+// The numbering system a locale name asks for, "latn" in "ar_EG@numbers=latn"; empty when it names
+// none that ICU can read.
+std::string requestedDigits(const std::string& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    char value[ULOC_KEYWORDS_CAPACITY] = {};
+    const int32_t length = icu::Locale(name.c_str())
+                               .getKeywordValue("numbers", value, ULOC_KEYWORDS_CAPACITY, status);
+    return U_FAILURE(status) ? std::string() : std::string(value, length);
+}
+
 // The locale's words with the Gregorian calendar, whatever calendar the locale prefers.
 icu::Locale gregorianLocale(std::string_view identifier) {
     // "fr_FR" becomes "fr_FR@calendar=gregorian"; an empty identifier takes the device's locale
     // first.
     std::string name(identifier.empty() ? DeviceFacts::currentLocale().identifier : std::string(identifier));
-    return icu::Locale((name + "@calendar=gregorian").c_str());
+    std::string keywords = "@calendar=gregorian";
+    // Of the identifier's own keywords only the digits are kept: "ar_EG@numbers=latn" becomes
+    // "ar_EG@calendar=gregorian;numbers=latn".
+    if (const auto at = name.find('@'); at != std::string::npos) {
+        const std::string digits = requestedDigits(name);
+        if (!digits.empty()) keywords += ";numbers=" + digits;
+        name.erase(at);
+    }
+    return icu::Locale((name + keywords).c_str());
 }
 
 std::string utf8(const icu::UnicodeString& text) {
